The mail proxy program ignores failures while it sets itself up. If COM refuses its class object, it still creates the "PiloMailProxy" mutex, waits in the main loop where no client can reach it, and finally exits with 0. Registering with an empty program path writes entries that name no program. A caller whose thread is already in a single-threaded apartment loses that membership after a run.

A refused class object should end the run promptly with the failure as exit code, registration without a path should fail and write nothing, and the caller's apartment should survive.

RunMailProxyServer depends on three things before it can do useful work: membership of a COM apartment, a program path for registration, and a class object that COM accepts. None of the three is checked properly today. The result of CoInitializeEx is dropped, an empty programPath goes straight into the registry scripts, and the HRESULT in registered is consulted only after loop.Run() has returned, to decide whether there is a cookie to revoke.

The refused class object is the most harmful case. When CoRegisterClassObject fails, the code still creates the mutex and blocks in loop.Run(). Other programs test the mutex name to see whether the proxy runs, so they get a yes for a process that offers no class object. The module ends the loop when its last lock goes, but a client that cannot get the object never takes a lock, so that ending probably never comes. If the loop does end some other way, exitCode is still 0.

The Startup switch makes this worse. CoCreateInstance looks first among the class objects of this process and, when it finds none for CLSCTX_LOCAL_SERVER, goes on to the registered server program. With the registration refused, this process could therefore start a second copy and switch on the proxy there, while it sits in its own loop with nothing to serve. Checking registered before the activation avoids that, which is why the check has to come directly after the registration and not merely before loop.Run().

So a failed registration sets exitCode through ExitCode(registered) and skips the activation, the mutex and the loop. I use a branch and not an early return, because module.SetMainLoop(nullptr) and the COM cleanup still have to run after it: the module outlives the call, while the loop belongs to the caller. As an example, suppose CoRegisterClassObject gives E_OUTOFMEMORY, 0x8007000E. Today the program creates the mutex, enters the loop and returns 0 once the loop ends. With the check, it returns -2147024882 at once, which is the same HRESULT as an int, and the mutex is never created. On the success path the revocation no longer needs its own test, since that path implies a valid cookie.

The activation block would gain one more level of nesting inside that branch, and its CoCreateInstance line is already close to the width the code keeps to. I move it into a small helper, StartProxy, with the same arguments and the same tolerance of failure. The lifetime matters here: the local proxy reference is a module lock, and today it is dropped before the mutex is created and the loop runs. The helper drops it on return, which is the same moment, so nothing about when the last lock can go changes.

For registration, ModuleFileName is documented to give an empty string when the name cannot be read whole, and RunMailProxyServer probably passes that result straight on. RegisterMailProxy("") today applies both scripts with nothing in place of the module path and then registers the type library under an empty path. If the registry accepts the writes, it returns 0 and leaves a class whose server command names no program. The new check returns E_UNEXPECTED, 0x8000FFFF or -2147418113 as an int, before the first script. ApplyLibraryScript answers the same code when a library's own file name cannot be read, so the meaning is already established.

I put that check in RegisterMailProxy and not at its call, so that a direct caller gets the same protection. UnregisterMailProxy deliberately stays as it is. Removal writes no path, and refusing to remove entries because the program's name is unreadable would leave more behind than necessary. A path that is not empty takes exactly the same steps as before.

The apartment problem is one of balance. CoInitializeEx answers RPC_E_CHANGED_MODE when the thread already belongs to a single-threaded apartment, and it leaves the join count unchanged. The unconditional CoUninitialize then gives back a join that the caller made. With one earlier CoInitialize, the count is 1 on entry, stays 1 after the refused join and is 0 on return, so the caller has silently left COM. If CoUninitialize runs only when SUCCEEDED(joined), the count is still 1 on return. S_FALSE, the answer to a further join of the same model, counts as success and is still paired with a leave.

I considered treating RPC_E_CHANGED_MODE as a fatal setup failure too, but that would turn away callers that are served today. Calls in this COM layer are direct whatever the model is, so the thread can do the work from the apartment it already has. Only the cleanup is wrong, and only the cleanup changes.

A test should pin down that RegisterMailProxy("") returns static_cast<int>(E_UNEXPECTED) and writes no class entries. Another should join a single-threaded apartment, call RunMailProxyServer with a loop whose Run returns immediately, and check that CurrentApartment() still says SingleThreaded afterwards. The refused class object is harder to provoke and may need a way to make CoRegisterClassObject fail. Where that is possible, the test should see the HRESULT as the exit code, no call to Run and no "PiloMailProxy" mutex.

@@ -3,8 +3,9 @@
  * serve. Registration applies two registry scripts and then the type library, and the resulting
  * HRESULT becomes the exit code. Serving gives the module the caller's loop, offers the class
  * object, may start the proxy through an ordinary COM activation, and then blocks until the loop
- * quits. The loop has to be set before the server object is first referenced, because the module
- * ends it when the last lock goes.
+ * quits. If COM refuses the class object, serving ends before the activation and the loop, and the
+ * failure becomes the exit code. The loop has to be set before the server object is first
+ * referenced, because the module ends it when the last lock goes.
  */
 #include "mailproxy/app/mail_proxy_server.h"
 
@@ -57,6 +58,16 @@
 // Success codes other than S_OK, such as S_FALSE, also become 0.
 int ExitCode(HRESULT result) { return SUCCEEDED(result) ? 0 : static_cast<int>(result); }
 
+// Switches the proxy on through the class object this process has registered. A failure leaves a
+// plain server: a client may start the proxy later. The local reference is a lock of the module and
+// is gone on return.
+void StartProxy() {
+    ComPtr<IPiloMailProxy> proxy;
+    if (SUCCEEDED(CoCreateInstance(CLSID_ComPiloMailProxy, nullptr, CLSCTX_LOCAL_SERVER, IID_IPiloMailProxy,
+                                   proxy.ReleaseAndGetVoidAddressOf())))
+        proxy->put_Running(1);
+}
+
 }  // namespace
 
 MailProxySwitch ScanMailProxyCommandLine(const std::string& commandLine) {
@@ -74,6 +85,9 @@
 }
 
 int RegisterMailProxy(const std::string& programPath) {
+    // ModuleFileName gives an empty path when the name cannot be read whole. Entries made from it
+    // would name no program, so nothing is written.
+    if (programPath.empty()) return ExitCode(E_UNEXPECTED);
     // The first failure ends the sequence and is the one reported; what was written before it
     // stays.
     HRESULT result = ApplyScript(kAppIdScriptId, programPath, true);
@@ -91,7 +105,9 @@
 }
 
 int RunMailProxyServer(const std::string& commandLine, MainLoop& loop) {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // RPC_E_CHANGED_MODE means that the caller has already joined this thread to a single-threaded
+    // apartment. The work can be done from there, but that join is the caller's to undo.
+    const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     MailProxyModule& module = MailProxyModule::Instance();
     const MailProxySwitch found = ScanMailProxyCommandLine(commandLine);
     int exitCode = 0;
@@ -110,23 +126,24 @@
             registered = CoRegisterClassObject(CLSID_ComPiloMailProxy, factory.Get(), CLSCTX_LOCAL_SERVER,
                                                REGCLS_MULTIPLEUSE, &cookie);
         }
-        if (found == MailProxySwitch::kStartup) {
-            // A failure leaves a plain server: a client may start the proxy later.
-            ComPtr<IPiloMailProxy> proxy;
-            if (SUCCEEDED(CoCreateInstance(CLSID_ComPiloMailProxy, nullptr, CLSCTX_LOCAL_SERVER, IID_IPiloMailProxy,
-                                           proxy.ReleaseAndGetVoidAddressOf())))
-                proxy->put_Running(1);
+        if (FAILED(registered)) {
+            // No client could reach the server object. An activation from here would look for
+            // another server, and the mutex would announce a proxy that nobody can use.
+            exitCode = ExitCode(registered);
+        } else {
+            if (found == MailProxySwitch::kStartup) StartProxy();
+            // Other programs test the name to see whether the proxy runs; the
+            // handle lasts as long as the process.
+            static_cast<void>(CreateMutexA(nullptr, TRUE, "PiloMailProxy"));
+            loop.Run();
+            CoRevokeClassObject(cookie);
         }
-        // Other programs test the name to see whether the proxy runs; the
-        // handle lasts as long as the process.
-        static_cast<void>(CreateMutexA(nullptr, TRUE, "PiloMailProxy"));
-        loop.Run();
-        if (SUCCEEDED(registered)) CoRevokeClassObject(cookie);
         // The loop belongs to the caller and may be gone after this call, while the module lasts
         // as long as the process.
         module.SetMainLoop(nullptr);
     }
-    CoUninitialize();
+    // Only a join that succeeded, S_FALSE included, is paired with a leave.
+    if (SUCCEEDED(joined)) CoUninitialize();
     return exitCode;
 }
 
